When a collection's state does not come back after a restart, or its file is not written or removed, the numeric result says too little. `Load` returns 0 both for a restored state and for text that is not a state, and `Save` and `Delete` each return one -1 for different causes. We want the debug output to tell which outcome occurred for which state file and, on failure, why, including when a saved number is ignored. The lines must not quote the file's content, because it can carry the ticket. Return values and the resulting state stay as they are.

The three file operations of `CollectionState` answer with an `int`, and that `int` merges outcomes that need different remedies. `ReadWholeFile` has three separate ways to return false, and `Load` turns them all into -1. `Save` returns -1 for a missing command, for an empty ticket id and for a failed replacement. `Delete` returns -1 for a missing file and for a failed removal. None of these lines writes anything to the debug output, so the reason is lost where it is known.

The most misleading case is `Load` returning 0. It does so after restoring a state, but also when the parser rejects the text, when the root is not an object and when jsoncpp throws. In the last three cases the fields keep their old values. `ToolManager` passes the result of `Load` straight on and drops the result of `Delete`, so a damaged state file probably looks just like a fresh start to whoever investigates.

There is a quieter loss inside a successful load. `userAgreement` and `logUploadResult` are each taken only when `isInt()` holds, and otherwise the old number stays without a word. A file with a mistyped consent value therefore restores the command but not the answer the user gave. The tool may then ask again, and nothing explains why.

I could give `Load` more return codes, but that changes what callers get. The header promises 0 for text that is not a JSON object, and the fuzz check requires 0 after a saved state is loaded. An extra output parameter would need a changed declaration. Debug lines leave that contract alone, and `os::DebugOutput` fits: it takes one line per call, is safe from any thread, and drops the line unless `KESTREL_DEBUG` is set.

Every line should have the same shape, so that one search finds them. I add a small `LogState` helper that puts `CollectionState: ` and the path in front of the outcome. The path matters because the file name can change during a run: `ToolManager` calls `SetFileName` before it loads. A message without the path would leave open which file was meant.

The content needs more care. The state file may carry the ticket, so no line may quote it. jsoncpp's error report gives a position on its first line and the explanation below it, and that explanation can probably repeat a piece of the offending text. I therefore log only the text up to the first line break. This also keeps each message to one line. The position is enough to find the damage in the file itself.

For a wrong type I want to name the kind of value and not the value. `JsonKind` maps `value.type()` to words such as `a string` or `an array`. It serves both the root check and the two numbers. An integer can also fail `isInt()` when it lies outside the range of `int`, so the message says that the member does not fit an int and then what was found. That wording is true for a string as well as for a number that is too large.

The two `isInt()` blocks become calls to `TakeInt`, which receives the field by reference. It assigns under exactly the same condition as before. Otherwise it distinguishes an absent member from an unsuitable one with `isMember` and reports the number that is kept. The `root` parameter is const, so looking up an absent name yields a null value and does not insert a member into the parsed object.

Take a fresh state, whose two numbers are 0, and a file containing `{"ticketId":"t","userAgreement":"1","logUploadResult":1}`. Under the present lines `Load` returns 0, the agreement stays 0 and the upload result becomes 1, all silently. Under the new lines the same values result. One message ends in `userAgreement does not fit an int (found a string), keeping 0`, and the next in `loaded, userAgreement 0, logUploadResult 1`.

Now take a file that contains only `[1,2]`. Today it parses, fails `isObject()` and gives 0 through the same branch as broken JSON. I split that condition: a parse failure reports the position, while this file gives `holds an array, not an object, state unchanged`. Both still return 0 before the command is touched. The exception branch also keeps its result and adds the text of `what()`, which for the nesting limit is probably a fixed sentence without file content.

In `ReadWholeFile` the sizing step has an `error_code`, so its message can name the cause, for example a file that does not exist. The stream gives no portable reason when it fails to open, and I do not want to rely on `errno` there, so that line states only the step. For a short read I log the bytes received and the bytes expected, since a file that shrank after sizing is recognised by those two numbers.

In `Save` the two refusals get separate texts, because a missing command and an empty ticket id point to different mistakes in the calling order. For a failed replacement I add no line: `os::AtomicFile::Replace` logs its own failures, and a second message would only repeat it. On success I record the two numbers that were written. Someone can then compare a later `loaded` line with the last `saved` line for the same path.

`Delete` has one subtle case. `fs::remove` returns false without setting an error when the file disappears between the existence check and the removal. Printing `error.message()` there would produce a success text beside a failure, so I say `already gone` instead. The result remains -1, as today. The existence check says that nothing was found, which claims no more than `IsItemExist` tells us.

The messages are written while `m_mutex` is held, so a slow standard error can delay another accessor when debugging is on. I accept that, because the values reported are then those of the operation itself. Tests should pin down the behaviour that must not move: `[1,2]` and broken JSON give 0 with the command and both numbers unchanged, a string agreement is ignored while the other number is taken, and a second `Delete` gives -1. A check of the output would need `KESTREL_DEBUG` set before the first line, since it is read once, and should confirm that the ticket does not appear.

@@ -3,7 +3,8 @@
  * and moves it to and from a JSON file at directory/fileName. Load fills the fields from the file,
  * Save writes them back and Delete removes the file. Every accessor takes the same lock, and
  * PathLocked expects it to be held already. TakeSnapshot copies all fields under a single lock, so
- * callers see them consistently.
+ * callers see them consistently. Load, Save and Delete tell their outcome in the debug output, which
+ * never quotes the file's content: it can hold the ticket.
  */
 #include "CollectionState.h"
 
@@ -31,22 +32,73 @@
 // The default directory: the folder holding the running executable.
 std::wstring ProgramFolder() { return StringToWString(os::Paths::FolderOf(os::Paths::ExecutablePath())); }
 
-// Reads the whole file; false when it cannot be opened, sized or read completely.
+// Writes one debug line about the state file at `path`. `outcome` must not quote the file's content.
+void LogState(const std::string& path, const std::string& outcome) {
+    os::DebugOutput("CollectionState: " + path + ": " + outcome);
+}
+
+// The kind of a JSON value in words for a debug line, without the value itself.
+const char* JsonKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Takes the member `name` of the object `root` into `field`. When it is absent or does not fit an
+// int, `field` keeps its value and a debug line says so.
+void TakeInt(const Json::Value& root, const char* name, int& field, const std::string& path) {
+    const Json::Value& value = root[name];
+    if (value.isInt()) {
+        field = value.asInt();
+        return;
+    }
+    std::string reason = " is absent";
+    if (root.isMember(name)) {
+        reason = std::string(" does not fit an int (found ") + JsonKind(value) + ")";
+    }
+    LogState(path, name + reason + ", keeping " + std::to_string(field));
+}
+
+// Reads the whole file; false, with a debug line naming the failed step, when it cannot be sized,
+// opened or read completely.
 bool ReadWholeFile(const fs::path& path, std::string& text) {
     std::error_code error;
     // Sizing first gives the exact buffer length and the check that the whole file was read.
     const uintmax_t size = fs::file_size(path, error);
     if (error) {
+        LogState(path.string(), "cannot be sized: " + error.message());
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        LogState(path.string(), "cannot be opened for reading");
         return false;
     }
     text.assign(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // A short read, such as a file that shrank after sizing, returns false.
-    return static_cast<uintmax_t>(in.gcount()) == size;
+    const uintmax_t got = static_cast<uintmax_t>(in.gcount());
+    if (got != size) {
+        LogState(path.string(),
+                 "read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,10 +136,11 @@
 
 int CollectionState::Load() {
     std::lock_guard lock(m_mutex);
+    const std::string path = WStringToString(PathLocked());
     std::string text;
     // -1 only when the file cannot be read; a file that is not a JSON object returns 0 and leaves
-    // every field unchanged.
-    if (!ReadWholeFile(fs::path(WStringToString(PathLocked())), text)) {
+    // every field unchanged. The debug lines tell that 0 from the one of a restored state.
+    if (!ReadWholeFile(fs::path(path), text)) {
         return -1;
     }
     Json::CharReaderBuilder builder;
@@ -96,11 +149,18 @@
     Json::Value root;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            // Only the first line of the report, the position: the message below it may quote the text.
+            LogState(path, "is not JSON, state unchanged: " + errors.substr(0, errors.find('\n')));
             return 0;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
         // jsoncpp throws on nesting deeper than its limit: text that is not a state.
+        LogState(path, std::string("cannot be parsed, state unchanged: ") + problem.what());
+        return 0;
+    }
+    if (!root.isObject()) {
+        LogState(path, std::string("holds ") + JsonKind(root) + ", not an object, state unchanged");
         return 0;
     }
     // The command is replaced only after a successful parse; the two numbers keep their old values
@@ -108,19 +168,19 @@
     auto command = std::make_shared<CommandBase>(kRestoredCommand);
     command->FillFromJson(root);
     m_command = std::move(command);
-    if (root["userAgreement"].isInt()) {
-        m_userAgreement = root["userAgreement"].asInt();
-    }
-    if (root["logUploadResult"].isInt()) {
-        m_logUploadResult = root["logUploadResult"].asInt();
-    }
+    TakeInt(root, "userAgreement", m_userAgreement, path);
+    TakeInt(root, "logUploadResult", m_logUploadResult, path);
+    LogState(path, "loaded, userAgreement " + std::to_string(m_userAgreement) + ", logUploadResult " +
+                       std::to_string(m_logUploadResult));
     return 0;
 }
 
 int CollectionState::Save() {
     std::lock_guard lock(m_mutex);
+    const std::string path = WStringToString(PathLocked());
     // Without a command, or with an empty ticket id, nothing is written and -1 is returned.
     if (!m_command || m_command->GetTicketId().empty()) {
+        LogState(path, m_command ? "not saved, the ticket id is empty" : "not saved, there is no command");
         return -1;
     }
     Json::Value root(Json::objectValue);
@@ -130,21 +190,32 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
-    // Returns 0 only when os::AtomicFile::Replace reports success.
-    return os::AtomicFile::Replace(WStringToString(PathLocked()), Json::writeString(builder, root) + "\n")
-               ? 0
-               : -1;
+    // Returns 0 only when os::AtomicFile::Replace reports success; it logs its own failures.
+    if (!os::AtomicFile::Replace(path, Json::writeString(builder, root) + "\n")) {
+        return -1;
+    }
+    LogState(path, "saved, userAgreement " + std::to_string(m_userAgreement) + ", logUploadResult " +
+                       std::to_string(m_logUploadResult));
+    return 0;
 }
 
 int CollectionState::Delete() {
     std::lock_guard lock(m_mutex);
     const std::wstring path = PathLocked();
-    // A missing file gives -1, the same as a failed removal.
+    const std::string narrowPath = WStringToString(path);
+    // A missing file gives -1, the same as a failed removal; the debug line tells them apart.
     if (!FileHelper::IsItemExist(path)) {
+        LogState(narrowPath, "not deleted, nothing found there");
         return -1;
     }
     std::error_code error;
-    return fs::remove(fs::path(WStringToString(path)), error) ? 0 : -1;
+    if (!fs::remove(fs::path(narrowPath), error)) {
+        // Without an error the file went away after the check above.
+        LogState(narrowPath, "not deleted: " + (error ? error.message() : std::string("already gone")));
+        return -1;
+    }
+    LogState(narrowPath, "deleted");
+    return 0;
 }
 
 void CollectionState::SetCommand(std::shared_ptr<CommandBase> command) {
